When rendering one band fails in a threaded run, the writer stops at once. Bands before the failing one that are finished or still rendering are never written, so the amount of output depends on thread timing. If several bands fail, the error that arrives first is thrown, even if a lower band fails too.

A failed render should end the output exactly at the lowest failing band: the bands before it are written, then its error is thrown. If writing one of those bands fails or the run is cancelled meanwhile, that error should be thrown instead. Failures then become reproducible.

Today there is one way to report trouble, `fail`. It keeps the first error that arrives and sets `stopped_`, and both sides use it: a worker whose `render_` call throws, and the writer whose `write` call throws. The writer's wait returns as soon as `stopped_` is set, and the next line breaks out of the loop. That break is taken even if `ready_[slot]` is true, so a finished band can be thrown away because a later band failed.

The cause is that `stopped_` carries no position. A write error really does mean that nothing more can be written. A render error in band 4 says nothing about bands 2 and 3, which may be complete or nearly so. Because both cases share one flag, the number of bands that reach the writer depends on how far it has got when the worker takes the lock. Two runs over the same input can therefore leave different output.

Take `bands_` as 8 and `slots_` as 4, with bands 0 and 1 written. Band 2 is still rendering, band 3 is finished, and band 4 throws. Under the present lines `stopped_` becomes true, the writer wakes while waiting for band 2 and breaks, and only two bands have been written. With the new lines the run ends at band 4, so the writer waits for band 2, writes bands 2 and 3, and breaks when it reaches band 4. Four bands are written, and the error of band 4 is kept.

The choice of error has the same weakness. Suppose bands 3 and 5 both fail and band 5 throws first. The condition `error && !error_` keeps the error of band 5 and drops that of band 3, although a plain loop over the bands would never get as far as band 5. In the new code band 5 first lowers the limit to 5, then band 3 lowers it to 3 and replaces the error. If band 3 throws first, band 5 is ignored. Either order gives the error of band 3.

I express this as a limit, `end_`, which starts at `bands_` and drops to the failing band. Workers take no band at or beyond it, and the writer breaks when it gets there. The alternative is to keep an error per slot and let the writer rethrow it on reaching that slot. That also gives the right order, but workers would keep starting bands beyond the failure unless a second condition held them back. The limit covers both needs with one number.

The new wait must not hang, since the writer now keeps waiting after a failure. Bands are handed out in ascending order through `next_++`, so by the time band 4 can fail, every lower band already belongs to a worker. Each of those workers either finishes its band or throws, and a throw lowers `end_` to that band. In both cases the writer's condition becomes true. No lower band needs a free slot after the failure, because it already has one.

Waiting for those lower bands should cost little. A worker inside `render_` is not interrupted by `stopped_`, and `writeAll` joins every worker before it rethrows, so the caller already has to sit out the renders that are under way. The extra work is writing the bands that come before the failure, which is exactly the output I want to keep. Workers blocked on `slotFree_` must still be woken, because `next_` is now beyond the limit and they should return.

Write errors need a rule of their own. The writer only writes a band below `end_`, so an error thrown there always belongs to an earlier band than any recorded render error. It should therefore replace that error, whereas today the first one stays. I turn `fail` into `stop`, which overwrites `error_` when it is given an error and sets `stopped_`. A render that throws afterwards finds `stopped_` set and leaves the recorded error alone. The destructor calls `stop(nullptr)`, which changes no error.

Cancellation goes through the same two paths. A worker that finds the run interrupted reports it for its own band, which lowers the limit there. The writer may still have lower bands to go through, but it calls `throwIfInterrupted(cancel_)` before each `write`. As long as the flag stays set, its next check throws and `stop` ends the run, so a cancelled run does not go on to write all the bands that are ready. The interruption then also wins over the render error of a later band.

With `stopped_` set only by the writer's own catch block or by the destructor, the writer no longer has to test it while waiting. It compares `band` with `end_` instead, and does so under `mutex_`, because workers change the limit. The workers need `stopped_` as well as the limit, and they need the pair twice, in the wait and in the check after it. I put that pair into the small helper `allHandedOut`, so the two places cannot drift apart.

There is still only one thread waiting on `bandReady_`, namely the writer, so a single notification is enough after a render failure. The writer may wake while its band is still rendering. In that case the condition is false and it goes back to waiting. `stop` does not have to notify `bandReady_` at all, because it runs on the writer's side.

A test should pin down both examples. With 8 bands and 4 slots, band 2 can hold its render until band 4 has been entered, and the test then expects writes for exactly bands 0 to 3 and the error of band 4. A second case lets band 3 wait until band 5 has been entered, makes both throw, and expects the error of band 3 after three writes. A third makes the write of band 2 throw while the render of band 4 also fails, and expects the write error.

@@ -11,6 +11,11 @@
 namespace terragram {
 namespace {
 
+// Renders bands on worker threads and writes them in order on the calling
+// thread. The outcome of a failure does not depend on timing: if bands fail to
+// render, the bands before the lowest failing one are still written, and then
+// its error is thrown. An error of the writer itself, or an interruption it
+// notices, comes before that and ends the run at once.
 class Pipeline {
  public:
   Pipeline(std::size_t bands, std::size_t slots, const BandRenderer& render,
@@ -19,7 +24,7 @@
 
   // Stops and joins every worker, also when the writer leaves by an exception.
   ~Pipeline() {
-    fail(nullptr);
+    stop(nullptr);
     for (std::thread& t : workers_) t.join();
   }
 
@@ -33,14 +38,16 @@
       const std::size_t slot = band % slots_;
       {
         std::unique_lock lock(mutex_);
-        bandReady_.wait(lock, [&] { return stopped_ || ready_[slot]; });
-        if (stopped_) break;
+        // After a failed render the bands before it are still on their way:
+        // bands are handed out in order, so a worker already has each of them.
+        bandReady_.wait(lock, [&] { return band >= end_ || ready_[slot]; });
+        if (band >= end_) break;
       }
       try {
         throwIfInterrupted(cancel_);
         write(band, slot);
       } catch (...) {
-        fail(std::current_exception());
+        stop(std::current_exception());
         break;
       }
       {
@@ -63,15 +70,15 @@
         std::unique_lock lock(mutex_);
         // Band k reuses the slot of band k - slots, so it waits until that
         // one has been written.
-        slotFree_.wait(lock, [&] { return stopped_ || next_ >= bands_ || next_ < written_ + slots_; });
-        if (stopped_ || next_ >= bands_) return;
+        slotFree_.wait(lock, [&] { return allHandedOut() || next_ < written_ + slots_; });
+        if (allHandedOut()) return;
         band = next_++;
       }
       try {
         throwIfInterrupted(cancel_);
         render_(id, band, band % slots_);
       } catch (...) {
-        fail(std::current_exception());
+        renderFailed(band, std::current_exception());
         return;
       }
       {
@@ -82,15 +89,33 @@
     }
   }
 
-  // Records the first error (if any) and stops everyone.
-  void fail(std::exception_ptr error) {
+  // True when the workers have no band left to start. Needs mutex_ held.
+  bool allHandedOut() const { return stopped_ || next_ >= end_; }
+
+  // Ends the run at a band that could not be rendered. Later bands are dropped,
+  // earlier ones are still finished and written. If one of those fails as well,
+  // the run ends there instead and its error replaces this one.
+  void renderFailed(std::size_t band, std::exception_ptr error) {
     {
       std::lock_guard lock(mutex_);
-      if (error && !error_) error_ = error;
+      // The writer has given up, or an earlier band has failed already.
+      if (stopped_ || band >= end_) return;
+      end_ = band;
+      error_ = error;
+    }
+    slotFree_.notify_all();
+    bandReady_.notify_one();
+  }
+
+  // Stops the workers at once; called on the writer's side only. An error given
+  // here belongs to a band before end_, so it replaces any render error.
+  void stop(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (error) error_ = error;
       stopped_ = true;
     }
     slotFree_.notify_all();
-    bandReady_.notify_all();
   }
 
   const std::size_t bands_;
@@ -105,8 +130,9 @@
   std::vector<bool> ready_;            // per slot: holds a finished, unwritten band
   std::size_t next_ = 0;               // next band to hand to a worker
   std::size_t written_ = 0;            // bands written so far
-  bool stopped_ = false;
-  std::exception_ptr error_;
+  std::size_t end_ = bands_;           // the run ends before this band; a failed render lowers it
+  bool stopped_ = false;               // the writer has given up or is done
+  std::exception_ptr error_;           // from the writer, or else from rendering band end_
 };
 
 }  // namespace
